When a floor or TLS target cannot be judged, the findings say just "not measured", so the reader must search the table to learn which run is absent. Have those lines name the runs they lack, so it is clear what to run next.

`printAgainstFloor` needs two rows, `ours` and `floor`, and prints the same bare "not measured" whether one or both are null. `printTls` does the same when `ours`, the TLS ratio of the pipelined engine, is not positive. That ratio probably comes from a TLS row and a plain loopback row and falls back to zero when either is absent, so here too two different gaps give one text. The information exists at the point of printing and is simply dropped.

I build the list of absent runs inside each of the two branches. In `printAgainstFloor` the network and size already stand in `head`, so the client names are what is useful: `kPipelined`, `floor` or both. In `printTls` the client is fixed and the network varies, so I call `find` again for "tls" and "loopback" and name the networks. Passing the row's note along would say more, but `find` probably returns measured rows only, so that would need a second kind of lookup. I keep "not measured" at the start of the text, so anyone scanning for it still finds it.

Take network "20ms", 100000 messages and a bound of 1.15, with the pipelined engine measured and the floor not. Today the line ends in "the floor: not measured"; it will end in "not measured (no run of floor)". With neither measured, it ends in "(no run of pelsaran-auto or floor)". For TLS at 10000 messages with only the loopback run present, the ending becomes "not measured (no pipelined run on tls)".

One corner needs care: a TLS wall time of exactly zero also gives a ratio of zero although both rows exist. The list is then empty, and I keep the bare text rather than print an empty parenthesis. A test should pin down each side missing alone and both missing, for both kinds of target. It should also check that a line with both runs present still carries its verdict and figures.

@@ -112,7 +112,13 @@
     const PeerRow* floor = find(network, messages, QStringLiteral("floor"));
     const QString head = QStringLiteral("%1 %2: pipelined within %3x the floor: ").arg(network).arg(messages).arg(bound);
     if (!ours || !floor) {
-        line(head + QStringLiteral("not measured"));
+        // The network and size stand in the head already, so naming the clients is enough.
+        QStringList missing;
+        if (!ours)
+            missing << kPipelined;
+        if (!floor)
+            missing << QStringLiteral("floor");
+        line(head + QStringLiteral("not measured (no run of %1)").arg(missing.join(QStringLiteral(" or "))));
         return;
     }
     const double x = ours->wall / floor->wall;
@@ -167,7 +173,15 @@
     const double off = overPlain(QStringLiteral("pelsaran-off"));
     const QString head = QStringLiteral("tls %1: pipelined within 1.3x plain: ").arg(messages);
     if (ours <= 0) {
-        line(head + QStringLiteral("not measured"));
+        // Here the client is fixed and the networks are named. Both runs can be there if the TLS one
+        // has a time of zero; then there is nothing to name.
+        QStringList missing;
+        for (const QString& network : {QStringLiteral("tls"), QStringLiteral("loopback")})
+            if (!find(network, messages, kPipelined))
+                missing << network;
+        line(head + (missing.isEmpty() ? QStringLiteral("not measured")
+                                       : QStringLiteral("not measured (no pipelined run on %1)")
+                                             .arg(missing.join(QStringLiteral(" or ")))));
         return;
     }
     line(head + QStringLiteral("%1 (%2x; mpop %3x, pipelining off %4x)")
